When a row of the X11 look-up test fails, the message carries just the script's raw output. That is empty if the script missed a look-up, and the fault text the row waited for is not printed. A failing row should state what it expected, how the script ended, what it printed, and the row's sources with line numbers, so the failure can be understood from the log.

The assertions in the loop stream `r.output` and nothing else. That works when the script reports something unexpected, but it is weakest in the case this test exists to catch: a tree that should be faulted and is not. A script that finds nothing probably prints nothing, so the log shows a status mismatch followed by an empty string. The `EXPECT_NE` on `find` does not help either, because when the text is missing both of its sides are `std::string::npos`, and `c.fault` appears in the message as an expression, not as its text.

Take a row whose `fault` is "engine/x.cpp:1" and whose only source is a single `dlopen` line, and suppose the script returns status 0 with no output. Today the first assertion says that 0 is not 1, and the second compares two equal huge numbers. With the new report, both messages also say that the expected fault is "engine/x.cpp:1", that the exit status is 0, that the output is empty, and that line 1 of engine/x.cpp is the `dlopen` line. In the opposite direction, if the script wrongly faults the platform/sdl/x11_calls.cpp tree, the report says that no fault is expected and prints the `dlopen` line beside the script's complaint.

A status of -1 deserves its own wording. `RunCheckOnTree` returns it when the temporary folder cannot be made, and `RunCommand` returns it when the pipe does not open or the command does not exit normally. In those situations the look-up rules are not at fault, and a bare -1 does not tell the reader so. The report therefore says that the check did not run to its end. It does not guess which of those causes applies, since `CheckRun` does not record that.

I build the text in one function, `Report`, that takes the row and the result, so the three assertions cannot drift apart in what they show. Streaming it after the assertion keeps it cheap, because googletest evaluates the streamed part only on failure. Using the shared `CheckRun` type for this would reach into a header that serves other checks, and it does not know the row's expected fault anyway. A row that fails on both status and text prints the report twice, just as it prints `r.output` twice today; I accept that, because each message then stands alone.

Sources are numbered from 1 and prefixed with their path, the same path-and-number form that an expected fault such as "engine/x.cpp:1" uses, so the two can be matched by eye. `std::getline` yields no extra line after a final newline, so a one-line source shows as one line. The conditions of the assertions stay as they are, and so does the early `continue` that keeps a null `fault` away from `find`; `Report` handles that null itself. No further test is needed, since the report affects only failure messages.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,29 @@
   std::vector<std::pair<std::string, std::string>> files;
   const char* fault;  // a part of the fault line; null: the tree passes
 };
+
+// What a failing row prints: the fault it waits for, how the script ended and what it said, and the
+// row's sources with their lines numbered from 1, in the path:line form of the faults.
+std::string Report(const X11Case& c, const X11Check& r) {
+  std::ostringstream out;
+  out << "expected fault: " << (c.fault ? c.fault : "none, the tree passes") << "\n";
+  out << "exit status: ";
+  if (r.status == -1) {
+    out << "none, the check did not run to its end\n";
+  } else {
+    out << r.status << "\n";
+  }
+  out << "output:" << (r.output.empty() ? " empty" : "\n" + r.output) << "\n";
+  out << "sources:\n";
+  for (const auto& [path, text] : c.files) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << "  " << path << ":" << number << ": " << line << "\n";
+    }
+  }
+  return out.str();
+}
 
 TEST(CheckX11Calls, OnlyTheTableOpensTheXLibrary) {
   const std::vector<X11Case> cases = {
@@ -64,11 +88,11 @@
     // Rows that should pass stop here, as there is no text to search for and find must not get a
     // null pointer.
     if (!c.fault) {
-      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.status, 0) << Report(c, r);
       continue;
     }
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.fault), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << Report(c, r);
+    EXPECT_NE(r.output.find(c.fault), std::string::npos) << Report(c, r);
   }
 }
 
